The mapped draw fuzzer checks only the guard bytes before and after the whole destination buffer. A draw that runs past the end of a row lands in the row padding or in the next row, and usually goes unnoticed. The destination is also always a complete image, so views inside a larger image are never exercised.

Let the input place the destination inside a larger image. Trap when a draw changes any byte of that image outside the destination, row padding included. Existing inputs should keep their field positions, and the guard check must stay.

The fuzzer sizes `buffer` as `pitch` times `dh` plus `kGuard` bytes at each end, and after the draws it compares only those two 256-byte ends with 0xA5. Everything between them is unchecked, although a row can carry 4, 8 or 12 bytes of padding that belong to no pixel. A horizontal overrun in any row but the last therefore stays inside the buffer, where neither the guard loop nor an address checker has a reason to object.

Take a 32-bit destination with `dw` 10, `dh` 8 and a padding byte of 0x03. The pitch is 52 and the buffer holds 928 bytes, so the guards are indices 0 to 255 and 672 to 927. A draw that writes one pixel too many at the end of row 2 touches indices 400 to 403, and the present check passes. Under the new lines the view ends at byte 40 of its row, the 12 bytes from there to the pitch are compared, and the run traps.

Padding alone is not enough, because with a padding of 0 the same overrun lands on the first pixel of the next row, which is a legitimate place for a draw to write. So I want real margins around the destination. The image model already offers them: a `MemImg` can be a view of a rectangle in a larger store, made by `MakeMemImgView`. That is also a destination the fuzzer does not cover today, since it always passes an image whose size equals that of its store. In a view, the bytes beside a row are somebody else's pixels, which is why changing them must count as a failure.

I take the margins from the byte that already chooses the padding. Only its remainder by 4 is used now, so the upper six bits are free: two for the left margin, two for the top, and two shared by the right and bottom. Reading extra bytes would be simpler to write, but it would shift every later field of an existing input. With the upper bits at zero the view covers the larger image exactly, and the pitch and buffer size come out as they do now. Inputs with those bits set keep their field positions but gain margins, which is the purpose.

With the same 10 by 8 destination and a byte of 0x54, today's pitch is 40 with no padding, and an overrun at the end of a middle row disappears into the next one. The new layout gives margins of 1 on all sides, a surrounding image of 12 by 10 and a pitch of 48. The view's rows end at byte 44, so the overrun changes bytes 44 to 47 of its row, and the comparison finds it.

For the comparison I copy the buffer after the surrounding image is created, instead of expecting 0xA5 in the margins. Whether `CreateMemImg` leaves a caller's pixels alone still has to be checked, and the copy makes the answer irrelevant. The copy is small, since the destination is at most 64 by 64 and each margin at most 3. The existing guard loop keeps its comparison with 0xA5, so it also still notices a write into the guards during creation.

`MakeMemImgView` returns nothing and leaves the view untouched when the rectangle lies outside the source. The rectangle here is inside by construction, but an invalid destination would probably make the draws return silently and the fuzzer test nothing. I therefore trap if the view is not valid. At the end both the view and the surrounding image need releasing, because the store is freed with its last view.

The check should pin down full rows above and below the view, the bytes to its left, and the bytes to its right up to the pitch. It does not judge pixels inside the view, so an overrun that wraps into another row with no margin and no padding still passes; inputs with a side margin or padding cover that kind of mistake. The comments on `kGuard` and at the top have to say that the guards now surround the larger image.

@@ -1,8 +1,9 @@
 // Boxes, lines, triangles, quads and rotated draws with any vertices,
 // corners, centres, angles and scales (NaN, infinities, tiny and huge),
 // sources of any kind (tall and wide ones too), blend graphics of any size
-// and any draw state, into a destination fenced by guard bytes. Nothing may
-// be read or written outside the images.
+// and any draw state, into a destination that is a view of an image fenced by
+// guard bytes, often a larger one. Nothing may be read or written outside the
+// images, nor may the larger image change outside the view.
 
 #include <cstdint>
 #include <cstring>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Bytes on each side of the destination's pixels, filled with 0xA5 and checked after the draws.
+// Bytes on each side of the pixels of the image around the destination, filled with 0xA5 and checked
+// after the draws.
 constexpr int kGuard = 256;
 
 // Takes fields from the input; past its end every byte reads as 0, so short inputs still set every
@@ -52,6 +54,22 @@
   }
 };
 
+// Whether the image around the view, row padding included, holds the same bytes outside the view in
+// both copies. Both point at the image's first pixel.
+bool SameOutsideView(const uint8_t* before, const uint8_t* now, int pitch, int rows, const IntRect& view,
+                     int bytes) {
+  const int left = view.left * bytes, right = view.right * bytes;
+  for (int y = 0; y < rows; ++y, before += pitch, now += pitch) {
+    if (y < view.top || y >= view.bottom) {
+      if (std::memcmp(before, now, pitch) != 0) return false;
+    } else if (std::memcmp(before, now, left) != 0 ||
+               std::memcmp(before + right, now + right, pitch - right) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,11 +80,24 @@
   const int pixelType = r.Byte() % 2;
   const int bytes = pixelType ? 4 : 2;
   const int dw = 1 + r.Byte() % 64, dh = 1 + r.Byte() % 64;
+  // One byte places the destination in the image around it, two bits each from the lowest: the row
+  // padding, the left margin, the top margin, and the margin both right and below. With the upper six
+  // bits 0 the destination is the whole image.
+  const int layout = r.Byte();
+  const int left = (layout >> 2) % 4, top = (layout >> 4) % 4, trail = layout >> 6;
+  const IntRect view{left, top, left + dw, top + dh};
+  const int surroundWidth = view.right + trail, surroundHeight = view.bottom + trail;
   // Rows are padded by 0, 4, 8 or 12 bytes past the pixel bytes.
-  const int pitch = dw * bytes + (r.Byte() % 4) * 4;
-  std::vector<uint8_t> buffer(static_cast<size_t>(pitch) * dh + 2 * kGuard, 0xA5);
+  const int pitch = surroundWidth * bytes + (layout % 4) * 4;
+  std::vector<uint8_t> buffer(static_cast<size_t>(pitch) * surroundHeight + 2 * kGuard, 0xA5);
+  MemImg surround{};
+  if (CreateMemImg(&surround, surroundWidth, surroundHeight, pitch, 0, pixelType, 0, 0, buffer.data() + kGuard) != 0)
+    return 0;
   MemImg destination{};
-  if (CreateMemImg(&destination, dw, dh, pitch, 0, pixelType, 0, 0, buffer.data() + kGuard) != 0) return 0;
+  MakeMemImgView(&destination, &surround, left, top, dw, dh);
+  // The rectangle is always inside, so the view must have been made.
+  if (!IsMemImgValid(&destination)) __builtin_trap();
+  const std::vector<uint8_t> before = buffer;
 
   // Source: direct, with alpha or palette, of the same or the other type;
   // sometimes tall or wide.
@@ -141,8 +172,11 @@
   for (int i = 0; i < kGuard; ++i) {
     if (buffer[i] != 0xA5 || buffer[buffer.size() - 1 - i] != 0xA5) __builtin_trap();
   }
+  if (!SameOutsideView(before.data() + kGuard, buffer.data() + kGuard, pitch, surroundHeight, view, bytes))
+    __builtin_trap();
   ReleaseMemImg(&graphic);
   ReleaseMemImg(&source);
   ReleaseMemImg(&destination);
+  ReleaseMemImg(&surround);
   return 0;
 }
